The script binding tests bind only a plain probe object whose members belong to its own class, so the bound pointer and the pointer the member runs on are the same address. A class with two bases breaks that assumption, and a mistake there would call into the wrong memory while these tests still pass. Please run the argument and result tables on an object whose probe part is its second base too, with both member binders. Also cover members of either base, overridden virtual members, and unbinding such an object through the pointer it was bound with.

The two parameterised tests each create a local `Probe`, hand its address to `BindProbe` and walk a table of calls. Their single parameter is a `bool` that picks `LuaBindMember` or `LuaBindMemberAdjusted`. The tables therefore run twice, both times on an object whose type is exactly the class that declares the members.

That leaves out a step that both binders perform. They take the object as a `T*`, work out the class `C` that declares the member, and store `static_cast<C*>(object)` in the record. For a `Probe` bound with `Probe` members, `T` and `C` are the same type and the cast changes nothing. If a binder stored the uncast pointer, every row would give the same answer as it does now.

The cast matters once the declaring class is a base that does not start at the object's address. With two bases that carry data, the second one sits behind the first. A member of the second base that received the object's own address would read the first base's fields as its own. A class that inherits two interfaces and exposes members of both to scripts is ordinary C++, so this deserves a check.

I need an object with exactly that shape. `Named` becomes the first base: it has a virtual destructor, a virtual `Title` and an `int` that starts at 11, so it occupies space. `InheritedProbe` derives from `Named` and then from `Probe`, which puts the `Probe` part at a later address. Using the existing `Probe` as the second base means the expected strings in the tables apply unchanged, because the same members do the recording.

I considered writing a second, shorter table for the inherited object. That would repeat rows and leave the rest of the conversions unchecked for it. Conversions and the target pointer meet in the same thunk, so running the full tables costs little and covers every row. A two-part parameter built with `::testing::Combine` gives the four combinations of binder and object without another test body.

The parameter becomes a `std::tuple<bool, bool>`: the first value picks the binder as before, and the second picks the inherited object. `BindParamProbe` in the fixture binds the right object and returns its `Probe` part as a reference, so the argument test can go on using `probe.got`. `BindProbe` has to accept an `InheritedProbe*` as well as a `Probe*`. It probably takes the pointer type as a template parameter already, which I need to confirm before relying on it.

It is important that the derived pointer reaches the binder. If the fixture converted to `Probe*` first and then called `BindProbe`, the conversion would happen in the test, the binder would see a plain `Probe*` again, and the extra runs would prove nothing. For that reason `BindParamProbe` has two separate calls instead of choosing one `Probe*` and binding that.

Moving the objects from the test bodies into the fixture raises a lifetime question. Members of the derived fixture are destroyed before those of `LuaBindingTest`, so the probes still go before the script state does, as the local ones do today. Nothing should call a bound function between those two points. The order of destruction is thus the same as it is now.

The tables only use members of `Probe`, so a separate test covers the rest of the object. It binds `SetNumber`, `Number` and `Title` from `Named`, `Str` from `Probe`, and `Own` from `InheritedProbe` itself, all on one object. `Own` adds the number in `Named` to the length of `got` in `Probe`, so it is right only if it finds both parts.

The values are easy to follow. At first `Own()` returns 11, because the number is 11 and `got` is empty. After `SetNumber(20)` and `Str('both')`, `Number()` returns 20, `object.got` is "both", and `Own()` returns 24. `Title` is bound as `&Named::Title`, whose own text is "untitled", but the override returns `got`, so the script has to receive "both". That shows the call through the member pointer is still a virtual call.

This test starts by asserting that the `Probe` part and the object have different addresses. Without that assertion, somebody could later reorder the bases or empty `Named`, and the inherited runs would quietly turn into repeats of the plain ones. An `ASSERT_NE` is right here, because the checks after it lose their point when the addresses coincide.

Unbinding has the mirror image of the same question. The record holds the cast pointer, but it is listed under the pointer the caller passed in, and `LuaUnbindObject` expects that same pointer. For a plain `Probe` the two addresses are equal, so a mix-up between them would go unnoticed. For `InheritedProbe` they differ, and a list kept under the wrong one would leave a kept closure armed after its object is freed.

The second new test therefore binds two functions through the object's pointer, one with each binder, and a third through the `Probe` pointer to the same object. Unbinding the `Probe` pointer must clear `ViaPart` and make `keptPart()` raise, while `ViaObject()` still returns "kept name" and `ViaObjectAdjusted()` still returns 200. Unbinding the object's pointer must then clear both of those names, and calls through their kept copies must raise too. The object is destroyed only after that second unbinding, so a closure that stayed armed would call into freed memory.

I leave the binders' behaviour alone, since everything expected here follows from what they promise about the bound pointer. One side effect concerns whoever filters these tests by index: there are now four runs of each table test instead of two. Index 1 used to mean the adjusted binder on a plain probe and now means `LuaBindMember` on the inherited one, while the former case moves to index 2. The suite prefix and the test names stay, so filters that use a wildcard keep working, and I update the comment at the top of the file because the tables no longer run just once per binder.

@@ -2,7 +2,8 @@
  * Binds C++ members and free functions into a Lua state, calls them from script text and compares
  * what arrived and what came back. A probe object stores each received argument as text, while
  * Eval turns a script result or error into one string, so conversions can be listed as tables of
- * expected strings. The tables run once for each of the two member binders. The later tests follow
+ * expected strings. The tables run for each of the two member binders, once on a plain probe and
+ * once on an object that has the probe as its second base. The later tests follow
  * a binding's lifetime: replacing it, unbinding it by name or by object, and calling closures that
  * a script kept. There the object is unbound first and destroyed afterwards, because closures may
  * outlive it.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,6 +85,29 @@
     }
 
     TString mName = "kept name";
+};
+
+// The first base of InheritedProbe. It has data of its own, so the base after it starts at a later
+// address than the whole object.
+class Named {
+public:
+    virtual ~Named() = default;
+    virtual TString Title() const { return "untitled"; }
+    int Number() const { return mNumber; }
+    void SetNumber(int value) { mNumber = value; }
+
+private:
+    int mNumber = 11;
+};
+
+// An object whose Probe part lies behind another base. A member of Probe bound for it has to run on
+// that part; with the object's own address it would take the fields of Named for its own.
+class InheritedProbe : public Named, public Probe {
+public:
+    // Declared in the first base, but reads the second.
+    TString Title() const override { return got.c_str(); }
+    // Reads both bases, so it is right only when it finds each of them.
+    int Own() const { return Number() + int(got.size()); }
 };
 
 // With all bits set in one operand the result stays above the int range: 4294967295 ^ 1 is
@@ -229,16 +254,34 @@
     {"Raw(1, 2, 3)", "number 3"},  // the raw member sees the arguments on its stack
 };
 
-// The parameter is passed to BindProbe: false binds with LuaBindMember, true with
-// LuaBindMemberAdjusted.
-class LuaBindingLayoutTest : public LuaBindingTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter is passed to BindProbe: false binds with LuaBindMember, true with
+// LuaBindMemberAdjusted. The second picks the object: false a plain Probe, true an InheritedProbe.
+class LuaBindingLayoutTest : public LuaBindingTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Binds the object that the parameters ask for and returns its Probe part. The binder gets the
+    // pointer to the whole object, because finding the part is its work and not the test's.
+    Probe& BindParamProbe()
+    {
+        const auto& [adjusted, inherited] = GetParam();
+        if (inherited) {
+            BindProbe(&mInherited, adjusted);
+            return mInherited;
+        }
+        BindProbe(&mPlain, adjusted);
+        return mPlain;
+    }
+
+private:
+    Probe mPlain;
+    InheritedProbe mInherited;
+};
 
 }  // namespace
 
 TEST_P(LuaBindingLayoutTest, ArgumentsConvertByTheRulesAndNeverRaise)
 {
-    Probe probe;
-    BindProbe(&probe, GetParam());
+    Probe& probe = BindParamProbe();
     for (const ArgumentCase& c : kArgumentCases) {
         // Set anew for each row, so a call that never reached the member cannot pass for one that
         // delivered empty text, as Str({}) does, or for the row before.
@@ -252,13 +295,13 @@
 
 TEST_P(LuaBindingLayoutTest, ResultsConvertByTheRules)
 {
-    Probe probe;
-    BindProbe(&probe, GetParam());
+    BindParamProbe();
     for (const ResultCase& c : kResultCases)
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndAdjusted, LuaBindingLayoutTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndAdjusted, LuaBindingLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(LuaBindingTest, FreeFunctionsAndParticleHandles)
 {
@@ -367,6 +410,54 @@
     EXPECT_NE(Eval("keptState()").find("object was destroyed"), std::string::npos);
     EXPECT_NE(Eval("keptMoney()").find("object was destroyed"), std::string::npos);
     LuaUnbindObject(L, gameState.get());  // nothing left: harmless
+}
+
+TEST_F(LuaBindingTest, MembersOfEachBaseRunOnTheirOwnPartOfTheObject)
+{
+    InheritedProbe object;
+    Probe* part = &object;
+    // With equal addresses the inherited cases would only repeat the plain ones.
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&object));
+
+    LuaBindMember(L, "SetNumber", &object, &Named::SetNumber);
+    LuaBindMember(L, "Number", &object, &Named::Number);
+    LuaBindMember(L, "Title", &object, &Named::Title);
+    LuaBindMember(L, "Str", &object, &Probe::Str);
+    LuaBindMember(L, "Own", &object, &InheritedProbe::Own);
+    EXPECT_EQ(Eval("Own()"), "number 11");  // the initial number and an empty text
+    Eval("SetNumber(20)");
+    Eval("Str('both')");
+    EXPECT_EQ(Eval("Number()"), "number 20");
+    EXPECT_EQ(object.got, "both");
+    EXPECT_EQ(Eval("Title()"), "string both");  // the override, not "untitled"
+    EXPECT_EQ(Eval("Own()"), "number 24");
+    LuaUnbindObject(L, &object);
+}
+
+// The closures hold the address of the Probe part, but unbinding goes by the pointer that was given
+// when binding.
+TEST_F(LuaBindingTest, UnbindingGoesByThePointerGivenWhenBinding)
+{
+    auto object = std::make_unique<InheritedProbe>();
+    Probe* part = object.get();
+    LuaBindMember(L, "ViaObject", object.get(), &Probe::ResultStrRef);
+    LuaBindMemberAdjusted(L, "ViaObjectAdjusted", object.get(), &Probe::ResultByte);
+    LuaBindMember(L, "ViaPart", part, &Probe::ResultInt);
+    Eval("(function() keptObject, keptAdjusted, keptPart = ViaObject, ViaObjectAdjusted, ViaPart end)()");
+
+    // All three run on the same Probe, yet only one was bound through its address.
+    LuaUnbindObject(L, part);
+    EXPECT_EQ(Eval("ViaPart"), "nil nil");
+    EXPECT_NE(Eval("keptPart()").find("object was destroyed"), std::string::npos);
+    EXPECT_EQ(Eval("ViaObject()"), "string kept name");
+    EXPECT_EQ(Eval("ViaObjectAdjusted()"), "number 200");
+
+    LuaUnbindObject(L, object.get());
+    object.reset();
+    EXPECT_EQ(Eval("ViaObject"), "nil nil");
+    EXPECT_EQ(Eval("ViaObjectAdjusted"), "nil nil");
+    EXPECT_NE(Eval("keptObject()").find("object was destroyed"), std::string::npos);
+    EXPECT_NE(Eval("keptAdjusted()").find("object was destroyed"), std::string::npos);
 }
 
 TEST_F(LuaBindingTest, ReplacedBindingsDoNotPileUpInTheObjectsList)
